When the author photo window cannot use a picture, what it shows, names and answers can disagree. If there is no default photo to fall back on, the photo name becomes empty but the previous picture may stay in sight. A picture file that cannot be read is refused, yet nothing makes sure the kept photo is still displayed. A dropped file that is refused is reported as accepted, and dragging a file that is plainly not a picture promises a copy. Users and drag sources should be able to trust the window after such a failure.

The photo window keeps two things that have to agree: m_strPhoto, the name handed to the author page, and the picture inside m_pViewer. On success they move together, because the name is assigned right after the viewer accepts the picture. The failure paths are where they can drift apart, and those paths also give misleading answers to whoever started the load or the drop.

The clearest case is LoadDefault. It empties m_strPhoto first, then returns false when GetDefaultAppPhotoUrl gives an empty string or the viewer refuses the resource. With an empty URL the viewer is never touched, because the condition stops at url.IsEmpty(). Whatever picture was there before stays on screen while the window says it has no photo. The header promises false and no photo in that case, so a picture left in sight breaks that promise.

Load has the opposite duty: when it fails, the photo is to stay unchanged. The name does stay, since m_strPhoto is assigned only after success. The viewer, however, has already been asked to read the new file. I do not know what the hosted control displays after it refuses a file; it probably either keeps the old picture or clears it. Load should not depend on that.

The drop path has its own problem. OnDrop calls Load and ignores the result, then returns TRUE for any file drop whose block it obtained. A text file, a damaged picture and a good picture all get the same answer. It also ignores the result of GlobalLock and passes the handle on regardless. OnDragOver similarly offers DROPEFFECT_COPY for any CF_HDROP data, even when the name alone shows that Load will refuse it.

For LoadDefault I need a way to empty the window. The viewer's header offers setters for a file and for a resource URL but none that clears the picture, and passing an empty path would rely on behaviour I would have to check. makeViewer already destroys an existing viewer before it creates the next one, so calling it after a failed default removes the old picture. If the new viewer cannot be created, m_pViewer is null, and the next load tries makeViewer again through the existing check.

For Load I show the kept photo again when the new file is refused. The name may be either a file path or the default photo's URL, and the viewer has a different method for each. A small helper, showPhoto, compares the name with GetDefaultAppPhotoUrl and picks the method. Without that comparison, a refused file on top of the default photo would send a resource URL to SetPictureFromFile.

An alternative is to load each candidate into a second viewer and swap it in only on success. That would keep the old picture without reading it again, but it creates a new hosted control for every load, including successful ones, and changes m_pViewer each time. Failures should be the rare case, so I prefer the extra work to happen there. The price is that a photo file deleted since it was loaded cannot be shown again; m_strPhoto still keeps its name, as the contract says.

Take a window whose m_strPhoto is C:\pictures\me.jpg, in a program with no default photo, and let the user choose a damaged scan.gif. Today Load returns false, LoadDefault empties the name and returns false at the empty URL, and nothing removes me.jpg if the control still shows it. With the new code Load first shows me.jpg again, then LoadDefault empties the name and replaces the viewer, so the window is empty and so is the name.

That sequence shows me.jpg for a moment before it is removed, or before the default photo replaces it when there is one. I accept that, because ChoosePhoto is documented to end with the default photo, and Load alone cannot know that its caller is about to ask for another picture. The author page also follows a failed Load with LoadDefault, so both callers get the same final state. ChoosePhoto itself needs only a comment that states this outcome.

For drops I put the block handling in one helper, firstFileOf. It gets the block, reads the first name only if GlobalLock succeeds, and frees the block before any picture is loaded. OnDrop then returns TRUE only when Load accepts that file. This is a visible change: dropping notes.txt returns TRUE today and FALSE afterwards, and the photo name stays as it was. The drop target probably turns FALSE into no effect for the source, which is the honest report.

OnDragOver can use the same helper to refuse early. For notes.txt it answers DROPEFFECT_COPY now and will answer DROPEFFECT_NONE. For me.jpg the answer stays DROPEFFECT_COPY. When no name can be read yet, I keep offering the copy, since a source may provide its data only at the drop. A damaged picture with a good extension is still welcomed while dragging; only loading it reveals the damage, and then OnDrop says FALSE. The cost is one copy of the name block per drag step, which should be small.

Load and OnDragOver must judge a name in the same way, or the cursor would promise something the drop refuses. I therefore move the extension test out of Load into namesPicture, with the same three conditions: an extension is found, it is not empty, and the viewer supports it. The null check on path stays in Load before that call, and unsupported names still return before the viewer is touched.

Tests should pin the agreement between name and window. After a photo is loaded and LoadDefault fails, GetPhoto is empty and the viewer is a new one without a picture. After a damaged .gif is refused, GetPhoto is unchanged and the viewer holds the earlier picture, once with a file and once with the default photo. A drop of a text file returns FALSE, a drop of a readable picture returns TRUE, and dragging the two gives DROPEFFECT_NONE and DROPEFFECT_COPY respectively.

@@ -19,6 +19,33 @@
 namespace {
 // The viewer's look on the page: the picture fitted with its proportions, centred, in a one-pixel frame.
 constexpr long kFitted = 3, kCentred = 2, kFramed = 2;
+
+// Whether the name ends in an extension the viewer reads; the file itself is not looked at.
+bool namesPicture(CString path) {
+  CString extension;
+  return TPath::FindExtension(path, extension) && !extension.IsEmpty() &&
+         TMultiFormatBitmapViewer::isSupportedImageFileExtension(extension);
+}
+
+// Shows a photo by the name the window keeps for it: the address of the default photo, else a file.
+bool showPhoto(TMultiFormatBitmapViewer* viewer, const CString& photo) {
+  const CString url = TAppInfo().GetDefaultAppPhotoUrl();
+  if (photo == url) return viewer->SetPictureFromResourceUrl(photo);
+  return viewer->SetPictureFromFile(photo);
+}
+
+// The first file named by the data of a drop; empty when the names cannot be had or read.
+CString firstFileOf(COleDataObject* data) {
+  HGLOBAL files = data->GetGlobalData(CF_HDROP);
+  if (!files) return CString();
+  CString first;
+  if (::GlobalLock(files)) {
+    first = TAuthorPhotoWnd::FirstDroppedFile(static_cast<HDROP>(files));
+    ::GlobalUnlock(files);
+  }
+  ::GlobalFree(files);
+  return first;
+}
 }  // namespace
 
 TAuthorPhotoWnd::TAuthorPhotoWnd() = default;
@@ -46,7 +73,8 @@
   return 0;
 }
 
-// The viewer is disabled, so that clicks and drops reach the photo window.
+// The viewer is disabled, so that clicks and drops reach the photo window. An earlier viewer goes first, and its
+// picture with it: a further call empties the window, even when no new viewer can be made.
 bool TAuthorPhotoWnd::makeViewer() {
   if (m_pViewer) {
     if (::IsWindow(m_pViewer->m_hWnd)) m_pViewer->DestroyWindow();
@@ -73,19 +101,24 @@
   m_strPhoto.Empty();
   if (!m_pViewer && !makeViewer()) return false;
   const CString url = TAppInfo().GetDefaultAppPhotoUrl();
-  if (url.IsEmpty() || !m_pViewer->SetPictureFromResourceUrl(url)) return false;
+  if (url.IsEmpty() || !m_pViewer->SetPictureFromResourceUrl(url)) {
+    // The window names no photo now, so it shows none either: the former picture goes with its viewer.
+    makeViewer();
+    return false;
+  }
   m_strPhoto = url;
   return true;
 }
 
 bool TAuthorPhotoWnd::Load(LPCSTR path) {
   if (!path) return false;
-  CString given = path, extension;
-  if (!TPath::FindExtension(given, extension) || extension.IsEmpty() ||
-      !TMultiFormatBitmapViewer::isSupportedImageFileExtension(extension))
+  if (!namesPicture(path)) return false;
+  if (!m_pViewer && !makeViewer()) return false;
+  if (!m_pViewer->SetPictureFromFile(path)) {
+    // The photo stays, so its picture is shown again, whatever the refused file has left in the viewer.
+    if (!m_strPhoto.IsEmpty()) showPhoto(m_pViewer, m_strPhoto);
     return false;
-  if (!m_pViewer && !makeViewer()) return false;
-  if (!m_pViewer->SetPictureFromFile(path)) return false;
+  }
   m_strPhoto = path;
   return true;
 }
@@ -100,6 +133,7 @@
   dialog.m_ofn.lpstrInitialDir = folder;
   if (dialog.DoModal() != IDOK) return false;
   const CString chosen = dialog.GetPathName();
+  // A refused file gives way to the default photo; without one the window is empty and names no photo.
   if (!Load(chosen)) LoadDefault();
   CString chosenFolder = chosen;
   TPath::RemoveFileSpec(chosenFolder);
@@ -117,18 +151,16 @@
 }
 
 DROPEFFECT TAuthorPhotoWnd::OnDragOver(COleDataObject* data, DWORD, CPoint) {
-  return data && data->IsDataAvailable(CF_HDROP) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  if (!data || !data->IsDataAvailable(CF_HDROP)) return DROPEFFECT_NONE;
+  // A source may give the names only at the drop: without a name the copy is still offered.
+  const CString first = firstFileOf(data);
+  return first.IsEmpty() || namesPicture(first) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
-// The first file of the drop, when it is a picture; anything else leaves the photo as it was.
+// The first file of the drop, when it is a picture; anything else leaves the photo as it was and answers FALSE, so
+// that the source does not take a refused file for an accepted one.
 BOOL TAuthorPhotoWnd::OnDrop(COleDataObject* data, DROPEFFECT, CPoint) {
   if (!data || !data->IsDataAvailable(CF_HDROP)) return FALSE;
-  HGLOBAL files = data->GetGlobalData(CF_HDROP);
-  if (!files) return FALSE;
-  ::GlobalLock(files);
-  const CString first = FirstDroppedFile(static_cast<HDROP>(files));
-  if (!first.IsEmpty()) Load(first);
-  ::GlobalUnlock(files);
-  ::GlobalFree(files);
-  return TRUE;
+  const CString first = firstFileOf(data);
+  return !first.IsEmpty() && Load(first) ? TRUE : FALSE;
 }
